In the sub-pixel copies, the code for a rectangle around a point repeats its own bookkeeping. The checked copy and the unchecked inner copy each work out the two axes and report the inside part to the caller in the same four statements. The size of that part, and the step from a destination position to its source position, are also spelled out by hand in several slightly different ways. A slip in one of them would shift pixels or misreport bounds. Each of these rules should be stated once, with identical pixels, points and statuses.

The rectangle code rests on Span, which describes one axis: where the rectangle starts in the source, the first and last destination elements whose two source elements both exist, and the fraction. Span holds only data, so each function that uses it derives the rest by itself. Two derived quantities keep coming back: how many elements lie inside, and which source element belongs to a given destination element.

The count appears as last - first + 1 for the columns and the rows in copyInside, and again for the columns in copyRectangle. The mapping has more disguises. In copyInside it is down.start + y with y counted from 0, paired with down.first + y on the destination side. In the middle band of copyRectangle it is down.start + y - down.first with y counted in destination rows. The values lastX and lastY are the same mapping taken one element past last, but one is written as across.start + inside and the other as down.start + down.last - down.first + 1. All of these agree today, yet a reader has to redo the algebra to see it.

The second repetition is in copyIntersection and copyInner. Both call spanAround for the width and the height, then store the first elements in minPoint and the last elements in maxPoint. The four statements are identical. They also form a contract with callers, because the optical flow code receives these two points from the intersecting copies. If one copy of the block changed without the other, the two families would report different bounds for the same rectangle.

I give Span two small members. count() returns last - first + 1, and sourceOf(i) returns start + (i - first). The second is meaningful for i from first to last + 1, and the upper end matters: the right or lower neighbour of the last inside element sits there, which is exactly what lastX and lastY name. Both become sourceOf(last + 1) on their own axis, so the symmetry between columns and rows is visible in the code.

For the repeated block I add spansAround, which takes the centre, the two region sizes and the two output pointers, stores the points and returns both spans in a small struct. The two callers unpack it into across and down, so their final calls, including the construction of Mix from the two fractions, stay as they are. In copyIntersection the call comes after the return s that ends the argument checks, so a rejected call still leaves the points untouched. copyInner makes no checks now and gains none.

I considered letting copyRectangle call copyInside for its middle band, since both run fullRow over the same rows. That would need a second pass over those rows to fill the columns beside the source, and it would change the order in which a row is written. The present loop finishes each destination row in one go, and I prefer to keep that. I also leave the signatures of copyInside and copyRectangle alone, because passing the pair as one object would only move the unpacking into them.

Take a span with start 0, first 1 and last 4 on both axes, so the first destination column and row lie outside. At present inside is 4 and lastX is 0 + 4 = 4. Afterwards count() is 4 and sourceOf(5) is 0 + (5 - 1) = 4. In copyInside the old loop runs y from 0 to 3, reading source rows y and y + 1 and writing destination rows 1 to 4. The new loop runs y from 1 to 4, where sourceOf(y) gives 0 to 3 and d[y] is the same destination row.

The empty span is the case most likely to go wrong. With start 7, first 0 and last -1, the present inside is 0, while lastX and lastY are both 7. The new count() is 0, and sourceOf(last + 1) is sourceOf(0), which is 7. The old loop in copyInside has 0 lines to do, and the new one starts at 0 with the condition y <= -1, so it does not run either. The fills in copyRectangle therefore still read the same edge pixel.

The arithmetic is plain int as before, and grouping i - first inside sourceOf does not change any result. One trap in the new signature is that srcRoi and dstRoi are both TevSize and stand next to each other, so the compiler would not notice a swap. I keep them in the order source, then destination, which both callers already use for their own parameters.

No public function changes its name, its parameters or its results, so callers need nothing. The existing tests of the intersecting copies probably cover most placements already. A test for this area should compare pixels and both points for a rectangle fully inside, one that crosses each edge, and one that misses the source. Source and destination should differ in both width and height, so that swapped sizes or axes cannot go unnoticed.

@@ -194,6 +194,12 @@
   int start;
   int first, last;
   Extended fraction;
+
+  // The number of destination elements inside; 0 where there are none.
+  int count() const { return last - first + 1; }
+  // The first of the two source elements of destination element `i`. With `last` + 1 it gives the second source element
+  // of `last`.
+  int sourceOf(int i) const { return start + (i - first); }
 };
 
 Span spanAround(Tev32f center, int srcLength, int dstLength) {
@@ -212,14 +218,30 @@
           inReach ? corner - x0 : 0};
 }
 
+// Both axes of a rectangle.
+struct Spans {
+  Span across, down;
+};
+
+// Places a rectangle of `dstRoi` pixels around a point of the source, and tells the caller through `minPoint` and
+// `maxPoint` which part of it lies inside.
+Spans spansAround(Tev32f centerX, Tev32f centerY, TevSize srcRoi, TevSize dstRoi, TevPoint* minPoint,
+                  TevPoint* maxPoint) {
+  const Span across = spanAround(centerX, srcRoi.width, dstRoi.width);
+  const Span down = spanAround(centerY, srcRoi.height, dstRoi.height);
+  *minPoint = {across.first, down.first};
+  *maxPoint = {across.last, down.last};
+  return {across, down};
+}
+
 // The part of the rectangle that lies inside the source.
 template <class Mix>
 void copyInside(const typename Mix::Source* src, int srcStep, typename Mix::Destination* dst, int dstStep,
                 const Span& across, const Span& down, const Mix& mix) {
   const auto s = rows(src + across.start, srcStep);
   const auto d = rows(dst + across.first, dstStep);
-  const int inside = across.last - across.first + 1, lines = down.last - down.first + 1;
-  for (int y = 0; y < lines; ++y) mix.fullRow(s[down.start + y], s[down.start + y + 1], d[down.first + y], inside);
+  for (int y = down.first; y <= down.last; ++y)
+    mix.fullRow(s[down.sourceOf(y)], s[down.sourceOf(y + 1)], d[y], across.count());
 }
 
 // The whole rectangle, in three bands of rows, each in three bands of columns. Above and below the source only x is
@@ -227,11 +249,11 @@
 template <class Mix>
 void copyRectangle(const typename Mix::Source* src, int srcStep, typename Mix::Destination* dst, int dstStep,
                    TevSize dstRoi, const Span& across, const Span& down, const Mix& mix) {
-  const int inside = across.last - across.first + 1;
+  const int inside = across.count();
   const auto s = rows(src, srcStep);
   const auto d = rows(dst, dstStep);
   // The last column of the inner band has its right neighbour at `lastX`.
-  const int firstX = across.start, lastX = across.start + inside;
+  const int firstX = across.start, lastX = across.sourceOf(across.last + 1);
 
   const auto outerRow = [&](int y, int sourceY, int rightX) {
     const auto* const p = s[sourceY];
@@ -247,15 +269,15 @@
   for (int y = 0; y < down.first; ++y) outerRow(y, down.start, beforeLastX);
 
   for (int y = down.first; y <= down.last; ++y) {
-    const auto* const p = s[down.start + y - down.first];
-    const auto* const q = s[down.start + y - down.first + 1];
+    const auto* const p = s[down.sourceOf(y)];
+    const auto* const q = s[down.sourceOf(y + 1)];
     auto* const out = d[y];
     std::fill(out, out + across.first, mix.vertical(p[firstX], q[firstX]));
     mix.fullRow(p + firstX, q + firstX, out + across.first, inside);
     std::fill(out + across.last + 1, out + dstRoi.width, mix.vertical(p[lastX], q[lastX]));
   }
 
-  const int lastY = down.start + down.last - down.first + 1;
+  const int lastY = down.sourceOf(down.last + 1);
   for (int y = down.last + 1; y < dstRoi.height; ++y) outerRow(y, lastY, lastX);
 }
 
@@ -269,10 +291,7 @@
                                  rowFits<S>(srcStep, srcRoi.width), rowFits<D>(dstStep, dstRoi.width),
                                  wholeElements<S>(srcStep), wholeElements<D>(dstStep)))
     return s;
-  const Span across = spanAround(centerX, srcRoi.width, dstRoi.width);
-  const Span down = spanAround(centerY, srcRoi.height, dstRoi.height);
-  *minPoint = {across.first, down.first};
-  *maxPoint = {across.last, down.last};
+  const auto [across, down] = spansAround(centerX, centerY, srcRoi, dstRoi, minPoint, maxPoint);
   copyRectangle(src, srcStep, dst, dstStep, dstRoi, across, down, Mix(across.fraction, down.fraction, scaleFactor...));
   return tevStatusOk;
 }
@@ -281,10 +300,7 @@
 TevStatus copyInner(const typename Mix::Source* src, int srcStep, TevSize srcRoi, typename Mix::Destination* dst,
                     int dstStep, TevSize dstRoi, Tev32f centerX, Tev32f centerY, TevPoint* minPoint, TevPoint* maxPoint,
                     Scale... scaleFactor) {
-  const Span across = spanAround(centerX, srcRoi.width, dstRoi.width);
-  const Span down = spanAround(centerY, srcRoi.height, dstRoi.height);
-  *minPoint = {across.first, down.first};
-  *maxPoint = {across.last, down.last};
+  const auto [across, down] = spansAround(centerX, centerY, srcRoi, dstRoi, minPoint, maxPoint);
   copyInside(src, srcStep, dst, dstStep, across, down, Mix(across.fraction, down.fraction, scaleFactor...));
   return tevStatusOk;
 }
